Several documents can share one folder, and a conflict copy is merged into its document and then removed, so crediting a copy to the wrong document would damage data. The tests barely cover this: the listing is checked for a single document. Extend them so that documents with overlapping names are told apart, and so that each document in a shared folder lists its own copies in name order.

The table already has rows for copies of other documents, but they lean one way. `profiles.vexadoc` is tried against `profiles (work)` and `profiles.work`, where the other name begins with the document's name. For `work.vexadoc` the last row offers only a `profiles.sync-conflict-…` file, whose name has nothing in common with `work`. The case where the document's name is the end of the other name, such as `work` against `profiles-work`, is missing there. The listing check expects two copies, both belonging to `profiles`, so it says nothing about what a second document in the same folder should get.

This matters because of what the header promises: every conflict copy can be merged back in and then removed. If a copy of `profiles-work.vexadoc` were taken for a copy of `work.vexadoc`, its contents would end up in the wrong document, and the file would probably be deleted afterwards. I have no sign that `is_conflict_copy` gets this wrong. The gap is that a later change to the matching could break it without a test failing.

Take a matcher that only asks whether the part before the conflict marker ends with the document's stem. For `work.vexadoc` and `profiles.sync-conflict-20240131-235959-ABCD3F7.vexadoc` it answers false, so the present last row accepts it. For `work.vexadoc` and `profiles-work.sync-conflict-20240131-235959-ABCD3F7.vexadoc` it answers true, and a row expecting false catches it. I want that pair in both the `.sync-conflict-` form and the parenthesised form, plus the possessive form for `profiles.vexadoc` against two other names. The longer name needs rows too: `profiles-work.vexadoc` must accept its own copies and reject those of `profiles`. Otherwise a matcher that refused every hyphenated name could still satisfy the negative rows.

Table rows alone do not show that `conflict_copies` applies the rule to the document it is given, so I also want a separate test with one folder holding three documents. There `profiles.vexadoc` should yield three copies, `profiles-work.vexadoc` two, and `notes.vexadoc` an empty vector. I prefer this to enlarging the existing listing test, whose subject is regular files and which already covers a directory bearing a copy's name. The expected lists stay written out by hand, because deriving them from `is_conflict_copy` would let one mistake hide in both.

The header also promises name order, so the vectors are compared whole, order included. A space sorts before a full stop, which puts the parenthesised copy first, and the two `.sync-conflict-` copies of `profiles` then follow by date. The files are created in a different order, although the file system decides how a directory is enumerated, so that only makes an unsorted result more likely to show. Each new name follows a form that the header documents, and I leave out forms whose outcome the header does not settle. Printing the document's name on failure shows which of the three lists is wrong.

@@ -48,6 +48,15 @@
       {"profiles.vexadoc", "profiles (work) (conflicted copy 2024-01-31 235959).vexadoc", false},
       {"profiles.vexadoc", "profiles.work.sync-conflict-20240131-235959-ABCD3F7.vexadoc", false},
       {"work.vexadoc", "profiles.sync-conflict-20240131-235959-ABCD3F7.vexadoc", false},
+      {"work.vexadoc", "profiles-work.sync-conflict-20240131-235959-ABCD3F7.vexadoc", false},
+      {"work.vexadoc", "profiles-work (conflicted copy 2024-01-31 235959).vexadoc", false},
+      {"profiles.vexadoc", "work (guest's conflicted copy 2024-01-31).vexadoc", false},
+      {"profiles.vexadoc", "profiles-work (guest's conflicted copy 2024-01-31).vexadoc", false},
+      // The document with the longer name has its own copies, and not those of the shorter one.
+      {"profiles-work.vexadoc", "profiles-work.sync-conflict-20240131-235959-ABCD3F7.vexadoc", true},
+      {"profiles-work.vexadoc", "profiles-work (conflicted copy 2024-01-31 235959).vexadoc", true},
+      {"profiles-work.vexadoc", "profiles.sync-conflict-20240131-235959-ABCD3F7.vexadoc", false},
+      {"profiles-work.vexadoc", "profiles (conflicted copy 2024-01-31 235959).vexadoc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(persist::is_conflict_copy(c.document, c.name), c.copy) << c.document << " / " << c.name;
@@ -66,3 +75,34 @@
                              dir.path / "profiles.sync-conflict-20240131-235959-ABCD3F7.vexadoc"};
   EXPECT_EQ(persist::conflict_copies(file), want);
 }
+
+TEST(ConflictCopies, DocumentsSharingAFolderEachListTheirOwnCopiesInNameOrder) {
+  persist::testing_support::TempDir dir;
+  // Written out of name order.
+  for (const char* name : {"profiles.sync-conflict-20240201-000001-ABCD3F7.vexadoc", "profiles.vexadoc",
+                           "profiles-work.sync-conflict-20240131-235959-ABCD3F7.vexadoc", "profiles-work.vexadoc",
+                           "profiles.sync-conflict-20240131-235959-ABCD3F7.vexadoc", "notes.vexadoc",
+                           "profiles-work (conflicted copy 2024-01-31 235959).vexadoc",
+                           "profiles (guest's conflicted copy 2024-01-31).vexadoc"}) {
+    std::ofstream(dir.path / name) << "x";
+  }
+  struct Case {
+    const char* document;
+    std::vector<const char*> copies;
+  };
+  const Case cases[] = {
+      {"profiles.vexadoc",
+       {"profiles (guest's conflicted copy 2024-01-31).vexadoc",
+        "profiles.sync-conflict-20240131-235959-ABCD3F7.vexadoc",
+        "profiles.sync-conflict-20240201-000001-ABCD3F7.vexadoc"}},
+      {"profiles-work.vexadoc",
+       {"profiles-work (conflicted copy 2024-01-31 235959).vexadoc",
+        "profiles-work.sync-conflict-20240131-235959-ABCD3F7.vexadoc"}},
+      {"notes.vexadoc", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<fs::path> want;
+    for (const char* name : c.copies) want.push_back(dir.path / name);
+    EXPECT_EQ(persist::conflict_copies(dir.path / c.document), want) << c.document;
+  }
+}
